When a trajectory surface fails while it shows a drawing, that is, when its drawn() throws, the whole program ends at once, even though the caller could have handled the error. This holds for the live steps, the flight redraw and the cursor. We want a failure to show a finished drawing to reach the caller as an ordinary exception. If the drawing itself has already failed with an error that leaves the drawing call, that first error must be the one that arrives. The surface must still be told exactly once that each started drawing is over, and what is drawn must stay the same.

The four drawing routines, beginLiveFlight, drawLiveStep, redrawFlight and drawCursor, share one shape. Each makes sure that surface_ is set, creates a ScopeExit named done whose action is surface_->drawn(), and then asks the surface for a canvas and draws on it. The guard gives the right pairing: drawn() follows the drawing however the scope is left, so a half-finished picture is still shown.

The trouble is where that call runs. ScopeExit invokes its action from its destructor, and a C++ destructor is noexcept unless it is declared otherwise, which this one is not. TrajectorySurface::drawn() is a plain virtual function with no noexcept, so an implementation is free to throw from it. Any exception that leaves drawn() therefore hits the noexcept boundary of the guard and calls std::terminate. No catch further up gets a chance, not even when the drawing itself went perfectly well.

PictureSurface has an empty drawn(), so a picture kept that way cannot run into this. A surface that copies bitmaps to a window probably does real work there, and real work can fail, for instance on an allocation. I do not know of a surface that throws today, but the interface permits it, and the viewport should not turn a failure that can be reported into a lost session.

Take a surface whose drawn() throws a std::runtime_error, and call drawLiveStep(5). Today the step is drawn, done is destroyed at the closing brace, the runtime_error tries to leave the destructor and the process terminates. With the new code the step is drawn in the same way, drawn() is then called as an ordinary statement, and the runtime_error leaves drawLiveStep for its caller.

The second case is a drawing that fails by itself. Suppose drawing_.step throws a view::RangeError and drawn() then throws a runtime_error. Today the second exception again ends the program, this time during unwinding. In the new code only one exception can go on, and I choose the RangeError. It is the cause, and callers of the viewport already have reason to expect that type, while the failure to show a broken picture is secondary.

I put the pairing into one function template, DrawOn, which takes the surface pointer and an action. It returns at once for a null surface. Otherwise it runs the action inside a try block. If the action throws, it ends the drawing through EndBrokenDrawing and rethrows; if the action finishes, it calls drawn() after the try block. That last position matters: were drawn() inside the try, its own exception would lead to a second drawn() for the same drawing.

EndBrokenDrawing calls drawn() and drops whatever that throws. It is a separate function because the nested try and catch would otherwise hide the simple structure of DrawOn. Once its inner handler is finished, the exception being handled is again the outer one, so the bare throw in DrawOn rethrows the original error with its type intact.

The obvious alternative is to mark the destructor of ScopeExit noexcept(false). I reject that for two reasons. ScopeExit is a general helper, so its contract would change for any other user. It also would not solve the second case, because an exception that leaves a destructor during unwinding still terminates the program. Swallowing all errors from drawn() inside the guard's lambda would avoid the crash, but it would hide the failure from the caller completely.

I also considered letting DrawOn call draw() itself and pass a canvas to the action. That would save repeating the width and height, but it harms drawCursor. There the try block covers both surface_->draw and view::DrawFlightCursor, and a RangeError from either is swallowed. If DrawOn made the draw() call, I would have to catch the RangeError either around DrawOn, which would silently lose an error from drawn() for an out-of-range cursor, or inside the action, which would no longer cover draw(). Handing the surface to the action keeps the try block exactly as wide as it is now.

So for a cursor whose position does not fit the pixel range, the action catches the RangeError and returns normally. DrawOn regards the drawing as finished and calls drawn() once. With a surface that works, the outcome is the same as today. With one that fails in drawn(), the caller now gets that error instead of a terminated process.

In redrawFlight the clearGuard stays a ScopeExit. Its action only assigns false to redrawing_, which cannot throw, so the guard suits it. The order also holds: drawn() still runs while redrawing_ is true, because DrawOn returns before clearGuard is destroyed, so a redraw begun from inside drawn() is still stopped. The early return for a first sample with z above 0 still comes before any call to the surface, but its comment speaks of a guard that no longer exists there, so I reword it.

The callers inside the class need no new logic, but their contracts deserve a sentence each. In redraw, an exception from redrawFlight skips drawCursor, as a RangeError from the flight already does. In quietCommand only sim::ArithmeticError and view::RangeError are caught, so a runtime_error from drawn() passes through. For zoom(1.05) this means that the caller sees the exception and the new scale stays in effect, where the process would end today. In move nothing is caught, so the surface's error arrives there too. The form wraps its angle, mouse-move and mouse-release calls in guardedView, which probably reports errors; whether the menu commands have a similar handler still has to be checked.

One small difference comes with passing the pointer. DrawOn keeps the surface that it was given for the whole drawing, while the old lambdas read surface_ again at the end. If the surface were replaced in the middle of a drawing, the one that supplied the canvas would now also receive drawn(). That is the pairing that the interface intends, and it makes no difference when the surface stays the same.

Tests should use a fake surface that counts its drawn() calls and throws from them on request. I would pin down that beginLiveFlight, drawLiveStep, redraw and showCursorAt pass on a runtime_error from drawn() after a finished drawing, with one drawn() call for the drawing that failed. A further case should make both the live step and drawn() throw and expect the RangeError. Another should place the cursor out of range and expect no exception from a working surface. The last should call redraw again after a failed one and see the flight drawn, which shows that redrawing_ has been cleared.

@@ -1,8 +1,10 @@
 /*
  * Turns view commands, mouse gestures and flight progress into drawings on the surface, for a
  * flight record, inputs and statistics it holds by reference and never copies. Each drawing call
- * returns at once without a surface, and its scope guard calls drawn() on every exit, a throw
- * included. The shared busy flag blocks redraws and most commands, but not the live calls: a live
+ * returns at once without a surface. With one it draws through DrawOn, which calls drawn() once
+ * after the drawing, a throw included, and lets an error from drawn() reach the caller unless the
+ * drawing has already thrown one.
+ * The shared busy flag blocks redraws and most commands, but not the live calls: a live
  * flight is beginLiveFlight once, then drawLiveStep for each stored sample. A redraw paints the
  * whole flight on a new picture, then the cursor at the marked sample.
  */
@@ -17,6 +19,39 @@
 
 using Layer = TrajectorySurface::Layer;
 
+namespace {
+
+// Ends a drawing that an error broke off, so that the surface shows what there is of it. That
+// error is already on its way to the caller: a second one, from drawn(), is dropped and cannot
+// take its place.
+void EndBrokenDrawing(TrajectorySurface& surface) noexcept {
+    try {
+        surface.drawn();
+    } catch (...) {
+        // The first error tells the caller what went wrong.
+    }
+}
+
+// Runs `action` on the surface, then calls drawn() once, whether the action finished or threw.
+// Without a surface neither happens. After a finished action an error from drawn() reaches the
+// caller. A ScopeExit could not do that: its destructor is noexcept, so the same error would end
+// the program.
+template <class F> void DrawOn(TrajectorySurface* surface, F action) {
+    if (surface == nullptr) {
+        return;
+    }
+    try {
+        action(*surface);
+    } catch (...) {
+        EndBrokenDrawing(*surface);
+        throw;
+    }
+    // Outside the try: an error from here must not lead to a second drawn().
+    surface->drawn();
+}
+
+} // namespace
+
 TrajectoryViewport::TrajectoryViewport(const sim::FlightRecord& record, const sim::InputSet& input,
                                        const sim::RunStatistics& stats, const bool& busy)
     : record_(record), input_(input), stats_(stats), busy_(busy) {}
@@ -38,22 +73,18 @@
 }
 
 void TrajectoryViewport::beginLiveFlight() {
-    if (surface_ == nullptr) {
-        return;
-    }
-    const ScopeExit done([this] { surface_->drawn(); });
-    surface_->draw(Layer::NewFlight, state_.width, state_.height)
-        .fill({0, 0, state_.width, state_.height},
-              view::Colour::Role(view::ColourRole::WindowBackground));
+    DrawOn(surface_, [this](TrajectorySurface& surface) {
+        surface.draw(Layer::NewFlight, state_.width, state_.height)
+            .fill({0, 0, state_.width, state_.height},
+                  view::Colour::Role(view::ColourRole::WindowBackground));
+    });
 }
 
 void TrajectoryViewport::drawLiveStep(int index) {
-    if (surface_ == nullptr) {
-        return;
-    }
-    const ScopeExit done([this] { surface_->drawn(); });
-    drawing_.step(surface_->draw(Layer::Flight, state_.width, state_.height), state_, record_,
-                  index, options_);
+    DrawOn(surface_, [this, index](TrajectorySurface& surface) {
+        drawing_.step(surface.draw(Layer::Flight, state_.width, state_.height), state_, record_,
+                      index, options_);
+    });
 }
 
 void TrajectoryViewport::redrawFlight() {
@@ -65,26 +96,29 @@
     redrawing_ = true;
     const ScopeExit clearGuard([this] { redrawing_ = false; });
     // When the first sample's z is above 0, nothing is drawn. drawn() is not called either,
-    // because its guard is only set up after this check.
+    // because no drawing has been started on the surface.
     if (record_.sample(0).z > 0) {
         return;
     }
-    const ScopeExit done([this] { surface_->drawn(); });
-    drawing_.redraw(surface_->draw(Layer::NewFlight, state_.width, state_.height), state_, record_,
-                    options_);
+    // drawn() still runs under the flag, so a redraw begun from inside it is stopped as well.
+    DrawOn(surface_, [this](TrajectorySurface& surface) {
+        drawing_.redraw(surface.draw(Layer::NewFlight, state_.width, state_.height), state_,
+                        record_, options_);
+    });
 }
 
 void TrajectoryViewport::drawCursor(int i) {
-    if (surface_ == nullptr) {
-        return;
-    }
-    const ScopeExit done([this] { surface_->drawn(); });
-    try {
-        view::DrawFlightCursor(surface_->draw(Layer::Cursor, state_.width, state_.height), state_,
-                               record_, i, input_.windSpeed, input_.thermalRadius, options_);
-    } catch (const view::RangeError&) {
-        // A cursor beyond the pixel range is not drawn.
-    }
+    DrawOn(surface_, [this, i](TrajectorySurface& surface) {
+        // Caught in here, the drawing counts as finished, so an error from drawn() is not lost
+        // behind a cursor that is out of range.
+        try {
+            view::DrawFlightCursor(surface.draw(Layer::Cursor, state_.width, state_.height),
+                                   state_, record_, i, input_.windSpeed, input_.thermalRadius,
+                                   options_);
+        } catch (const view::RangeError&) {
+            // A cursor beyond the pixel range is not drawn.
+        }
+    });
 }
 
 void TrajectoryViewport::showCursorAt(int i) {
@@ -100,6 +134,7 @@
     if (busy_) {
         return;
     }
+    // An error from the flight, in drawing it or in showing it, leaves here before the cursor.
     redrawFlight();
     drawCursor(marked_);
 }
@@ -111,7 +146,9 @@
     try {
         command();
         // The redraw sits inside the try, so a RangeError from drawing is swallowed too. True is
-        // returned even after a failure; false means only busy.
+        // returned even after a swallowed failure; false means only busy. An error of another
+        // type, such as the surface's own from drawn(), reaches the caller with the view change
+        // in effect.
         redraw();
     } catch (const sim::ArithmeticError&) {
         // The steps done before the failure stay in effect.
@@ -141,7 +178,8 @@
     if (busy_) {
         return false;
     }
-    // Nothing is caught here, so a RangeError from Move or from the redraw reaches the caller.
+    // Nothing is caught here, so a RangeError from Move or from the redraw reaches the caller, and
+    // so does an error from the surface when it fails to show a finished drawing.
     view::Move(state_, d);
     redraw();
     return true;
